The Blend view can be zoomed from the keyboard but not moved: once zoomed in, reaching another part of the board needs a right or middle button drag. Let the arrow keys pan the view, by most of its visible part with Shift and to the rectangle's edge with Ctrl. "+" and "-" also move only one doubling at a time, so let "1" to "6" go straight to 2x to 64x. Zooming by key should keep the middle of the part the net list leaves uncovered in place, not a point that may lie under the list.

Today `ZoomAndPan` handles three inputs in one body. The wheel zooms about the pointer, the keys zoom about a fixed `centre`, and button 2 or 3 drags the view. The only call to `PanBy` sits in the drag branch, so there is no way to move the view without a mouse button held down. Someone who presses "+" twice to inspect a joint has to leave the keyboard to see the joint beside it, and on a touchpad a middle or right drag is awkward.

The zoom keys have a smaller gap. "+" and "=" add `kZoomStepsPerDoubling`, "-" subtracts it, and "0" resets. `kMaxZoomStep` is six doublings, so the deepest zoom takes six presses. After wheel steps have left the zoom between two doublings, the keys keep that odd offset, and the only ways off it are the wheel, "0", or running into a limit.

The third weakness is the anchor. `centre` is computed from `CanvasWidth()` and `CanvasHeight()` alone. The view already knows how much a panel hides, because `Cover` is called just before `ZoomAndPan` and stores the amount in `coveredRight`. With the list of nets showing, the zoom keys therefore hold a point that is not the middle of what the user sees, and with a wide enough list that point lies under the panel.

For panning I use the arrow keys, since the input header already has codes for them and offers `KeyChordSteps`, which counts each auto-repeat as another press. That is the behaviour a held pan key needs, whereas `KeyHit` would move once and stop. On the image tabs the arrows nudge handles, but this code runs only for the Blend tab. The tracing keys probably do not use the arrows or the digits, because their description names only the toggle, the face, ending a track, taking a point back and deleting. That is still worth checking.

The distance should be a share of the visible part rather than a fixed number of pixels, so that it suits any window size and any list width. One press moves an eighth of that part. Shift moves the whole part less that eighth, so a strip of the previous view stays on screen for orientation. These are screen distances, which is what `PanBy` takes, so a press feels the same at 2x and at 64x.

The sign needs care. `PanBy` moves the content along with a drag, while the right arrow should reveal what lies to the right, so the content has to go left. I add up the wanted movement of the view in `right` and `down` and negate both once, at the single call. Opposite arrows pressed in the same frame then cancel, and a frame with no arrow press does not touch the view.

For Ctrl I do not work out the limits of the pan here. Keeping the view inside the rectangle belongs to `TBlendView`, whose limit also allows for the covered strip, and repeating that arithmetic would create a second copy to keep in step. Asking for a move as long as the whole rectangle at the current zoom is always enough, because no edge can be farther away than that, and the view stops where it should.

Ctrl also brings in the input table. `ViewKeysActive` follows the rule for the Blend letters, which still act behind the two classic error dialogs, but Ctrl keys are ignored there. The Ctrl arrows therefore ask `InputRule(TInputKind::CtrlKeys)` as well. I read the chord before applying that rule, so that an ignored press is consumed and dropped instead of staying pending into the next frame. Plain and Shift arrows behave like the letters, and none of the arrows act while a text field takes the keys.

The direct zooms use the digits above "0", which already means no doublings, so "1" means one doubling and "6" means six. I derive the count from `kMaxZoomStep / kZoomStepsPerDoubling` and assert that it does not exceed nine, because a tenth doubling would have no digit key. Each digit passes `ZoomAbout` the difference between its target and `view.zoomStep`, so it lands on an exact doubling from anywhere. `Reset` stays last, so "0" still wins when it arrives in the same frame as another zoom key.

A worked case in the 1024 by 768 window: the canvas is 1004 by 578, and with nothing covering it one arrow step is 125 pixels across or 72 down, and a Shift step is 879 or 506. At 4x, Right is ignored by the present code. With the new code it calls `PanBy` with -125 across, which is 31.25 units of the rectangle. Ctrl+Left at the same zoom asks for 4016 pixels, more than the 3012 that can lie off screen without a panel, so the view ends at the left edge.

For the zoom keys, take `zoomStep` 5, which the wheel can leave. Now "+" goes to 9 and "2" does nothing. With the digits, "2" passes 3 steps and reaches 8, an exact 4x. If the list covers 300 pixels, the anchor is at x 501.5 today although the visible part is only 704 wide. It becomes 351.5, the middle of that part, and an arrow step becomes 88 pixels. With no panel the free width equals the canvas width, so the anchor is exactly the present one and "+" and "-" give the same result as now.

At 1x with no panel, the view already fills the canvas, so an arrow press asks for a move that the view's limits reduce to nothing and the classic view remains. With the list showing, Right at 1x can bring out what lies beneath it, just as a drag can. The free width is held to at least one pixel, so a very narrow window cannot produce a negative step. A drag in progress can go on while keys are pressed, because it works from the difference between pointer positions and not from a remembered view.

I split the work into one function per input and leave `ZoomAndPan` as the short sequence of them, because the arrows would otherwise make an already mixed body hard to follow. The order stays wheel, keys, drag, and the wheel and drag conditions keep their meaning. `ViewKeysActive` is still asked at that point in the frame. The comment where `Cover` is called should also say that the keys now depend on its running first.

Tests should feed keys through the input module and look at `app.blendView`. They should pin that each arrow moves `topLeft` in its own direction, that an auto-repeated press moves again, and that Shift moves farther than a plain press. Ctrl should reach the edge, and do nothing behind a classic error dialog even once that dialog is gone. Digits should give `zoomStep` 4 to 24 from any start, an arrow at 1x should leave `IsClassic` true when nothing is covered, and a zoom key with the list showing should keep the rectangle point in the middle of the free part while no edge interferes.

@@ -1,4 +1,6 @@
 #include "app/blend_view/blend_tab.h"
+
+#include <algorithm>
 
 #include "app/alignment/align_action.h"
 #include "app/app_state.h"
@@ -26,15 +28,31 @@
 // Tested in this order every frame, so when several were pressed the last one wins.
 constexpr TShortcut kShortcuts[] = {{'A', 0.25f}, {'S', 0.5f}, {'D', 0.75f},
                                     {'Z', 0.0f},  {'X', 0.5f}, {'C', 1.0f}};
-// Zooming by key: "+" (or "=", the same key unshifted) and "-" by a doubling about the
-// canvas centre, "0" back to the whole rectangle.
+// Zooming by key: "+" (or "=", the same key unshifted) and "-" by a doubling, "0" back to
+// the whole rectangle, and the digits after it straight to that many doublings ("1" is
+// 2x, "6" is 64x). All but "0" zoom about the middle of the canvas's free part.
 constexpr int kZoomInKeys[] = {'+', '='};
 constexpr int kZoomOutKey = '-';
 constexpr int kZoomResetKey = '0';
+constexpr int kMaxZoomDoublings = kMaxZoomStep / kZoomStepsPerDoubling;
+static_assert(kMaxZoomDoublings <= 9, "every doubling needs a digit key of its own");
 // Held, it shows only the face the mix shows least.
 constexpr int kPeekKey = ' ';
 // Lines the faces up by their holes, as the band's "Align" does.
 constexpr int kAlignKey = 'L';
+
+// Panning by key: which way each arrow moves the view over the rectangle.
+struct TPanKey {
+  int keyCode;
+  int right;
+  int down;
+};
+constexpr TPanKey kPanKeys[] = {
+    {kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1}};
+// An arrow moves the view by one of this many parts of the canvas's free part; with Shift
+// by all of them but one, so that a strip of what was shown stays in sight; with Ctrl to
+// the rectangle's edge.
+constexpr int kPanParts = 8;
 
 enum class TFileCommand { None, Open, Save, Export };
 
@@ -132,6 +150,18 @@
   GuiRowEnd();
 }
 
+// The part of the canvas that the list of nets leaves free, from the canvas's top-left
+// corner: the keys zoom about its middle and pan by shares of its size.
+struct TFreeCanvas {
+  int width;
+  int height;
+  TVec2 Middle() const { return {width / 2.0 - 0.5, height / 2.0 - 0.5}; }
+};
+
+TFreeCanvas FreeCanvas() {
+  return {std::max(CanvasWidth() - app.blendView.coveredRight, 1), CanvasHeight()};
+}
+
 // Over the view: the canvas, less the list of nets while it shows.
 bool MouseOverCanvas() {
   return PointInRect(app.mouseX, app.mouseY, kCanvasX, kCanvasY, kCanvasX + CanvasWidth() - 1,
@@ -141,31 +171,77 @@
 
 TVec2 MouseOnScreen() { return {double(app.mouseX - kCanvasX), double(app.mouseY - kCanvasY)}; }
 
-// The wheel over the canvas zooms about the point under the mouse; the keys about the
-// centre; the right or middle button drags the view along.
-void ZoomAndPan() {
+// The wheel over the canvas zooms about the point under the mouse.
+void ZoomByWheel() {
+  if (gui.mouseWheelDelta == 0 || !MouseOverCanvas() || ModalShown()) return;
+  app.blendView.ZoomAbout(MouseOnScreen(), gui.mouseWheelDelta, CanvasWidth(), CanvasHeight());
+}
+
+// The zoom keys; the reset comes last, so it wins over the others in the same frame.
+void ZoomByKeys() {
   TBlendView& view = app.blendView;
   const int width = CanvasWidth(), height = CanvasHeight();
-  const TVec2 centre{width / 2.0 - 0.5, height / 2.0 - 0.5};
-  if (gui.mouseWheelDelta != 0 && MouseOverCanvas() && !ModalShown()) view.ZoomAbout(MouseOnScreen(), gui.mouseWheelDelta, width, height);
-  if (ViewKeysActive()) {
-    for (const int key : kZoomInKeys) {
-      if (KeyHit(key)) view.ZoomAbout(centre, kZoomStepsPerDoubling, width, height);
+  const TVec2 middle = FreeCanvas().Middle();
+  for (const int key : kZoomInKeys) {
+    if (KeyHit(key)) view.ZoomAbout(middle, kZoomStepsPerDoubling, width, height);
+  }
+  if (KeyHit(kZoomOutKey)) view.ZoomAbout(middle, -kZoomStepsPerDoubling, width, height);
+  for (int doublings = 1; doublings <= kMaxZoomDoublings; ++doublings) {
+    if (KeyHit(kZoomResetKey + doublings)) {
+      view.ZoomAbout(middle, doublings * kZoomStepsPerDoubling - view.zoomStep, width, height);
     }
-    if (KeyHit(kZoomOutKey)) view.ZoomAbout(centre, -kZoomStepsPerDoubling, width, height);
-    if (KeyHit(kZoomResetKey)) view.Reset();
-  }
-
+  }
+  if (KeyHit(kZoomResetKey)) view.Reset();
+}
+
+// The arrow keys, alone, with Shift or with Ctrl; a held arrow goes on moving the view,
+// alone or with Shift.
+void PanByKeys() {
+  TBlendView& view = app.blendView;
+  const int width = CanvasWidth(), height = CanvasHeight();
+  const TFreeCanvas canvas = FreeCanvas();
+  const int stepX = canvas.width / kPanParts, stepY = canvas.height / kPanParts;
+  const int pageX = canvas.width - stepX, pageY = canvas.height - stepY;
+  const bool ctrlKeysAct = InputRule(TInputKind::CtrlKeys) == TInputRule::Acts;
+  double right = 0, down = 0;
+  for (const TPanKey& key : kPanKeys) {
+    const int steps = KeyChordSteps(key.keyCode, 0);
+    const int pages = KeyChordSteps(key.keyCode, kModShift);
+    // Asked first, so that a press made while Ctrl keys are ignored is dropped, not kept.
+    const bool toEdge = KeyChordHit(key.keyCode, kModCtrl) > 0 && ctrlKeysAct;
+    // No edge is farther off than the whole rectangle is long, and the view stops at it.
+    const double edgeX = toEdge ? width * view.Zoom() : 0.0;
+    const double edgeY = toEdge ? height * view.Zoom() : 0.0;
+    right += key.right * (steps * stepX + pages * pageX + edgeX);
+    down += key.down * (steps * stepY + pages * pageY + edgeY);
+  }
+  // The view going right is its content going left.
+  if (right != 0 || down != 0) view.PanBy(-right, -down, width, height);
+}
+
+// The right or middle button drags the view along.
+void PanByDrag() {
   const bool panButton = MouseButtonDown(2) || MouseButtonDown(3);
   if (!panButton) {
     app.panning = false;
   } else if (app.panning) {
-    view.PanBy(app.mouseX - app.panLastX, app.mouseY - app.panLastY, width, height);
+    app.blendView.PanBy(app.mouseX - app.panLastX, app.mouseY - app.panLastY, CanvasWidth(),
+                        CanvasHeight());
   } else {
     app.panning = MouseOverCanvas() && !ModalShown();
   }
   app.panLastX = app.mouseX;
   app.panLastY = app.mouseY;
+}
+
+// Everything that moves the view in a frame: the wheel, the keys, then the drag.
+void ZoomAndPan() {
+  ZoomByWheel();
+  if (ViewKeysActive()) {
+    ZoomByKeys();
+    PanByKeys();
+  }
+  PanByDrag();
 }
 
 }  // namespace
@@ -198,7 +274,8 @@
   } else {
     MarkToolsRow();
   }
-  // The zoom first, so the band's label shows the zoom the view is drawn at.
+  // What the list covers first, since the keys zoom and pan by the part it leaves free;
+  // both before the band, so its label shows the zoom the view is drawn at.
   app.blendView.Cover(NetListCoveredWidth(), CanvasWidth(), CanvasHeight());
   ZoomAndPan();
   if (app.tracing.on) TraceOnCanvas();
